The POSIX journal store tests pass data paths to the store in a form that is only right for ASCII. The pending-list test asks for "первый.txt", but the store receives a string of unrelated code units, so a non-ASCII name is never really exercised. The test still passes because it hands the same wrong string in throughout. The tests should give the store the true UTF-16 form of the path. They should also check on disk that journals, both beside the data file and in the per-user tree, and pending entries keep a Cyrillic name intact, since users have such files.

The fault is in the helper `Utf16`. It builds a `std::u16string` from the begin and end iterators of a `std::string`, so each byte becomes one code unit. Its own comment admits that the result matches the path only while the path is ASCII. `DataPath` sends every test path through this helper, and the pending-list test calls `DataPath("первый.txt")`, which is not ASCII.

The first letter of "первый.txt" shows the effect. In UTF-8, "п" is the two bytes 0xD0 0xBF. Where `char` is signed, widening them gives the code units 0xFFD0 and 0xFFBF; where it is unsigned, it gives 0x00D0 and 0x00BF. Neither pair is the right answer, which is the single unit 0x043F. The whole name should be 10 code units, but today it becomes 16: two for each of the six Cyrillic letters and one for each character of ".txt".

The pending-list test does not notice because it is consistent with itself. The store remembers the widened string and lists the same string back. Nothing in that call compares the Cyrillic entry with a file name on disk. The test therefore looks like coverage for non-ASCII paths, while the store works on a name that no user would have.

The same helper also ties the suite to an ASCII temp folder. `DataPath` converts the whole path, including `root_`, which in turn depends on the temp folder. If the temp folder contained "é", the store would be pointed at a folder that does not exist, while the expected journal path in the test would still be the real one. Such a run would probably fail for a reason unrelated to the store.

I want the conversion to start from the `fs::path` the tests already hold. `std::filesystem::path` has `u16string()`, and on the usual POSIX standard libraries it decodes the narrow path as UTF-8 and yields UTF-16. For "данные.txt" it gives 10 code units starting with 0x0434, and for ASCII names such as "report.txt" it gives exactly the units that widening gives today. The existing ASCII cases therefore pass the same strings as before.

I considered keeping `Utf16` and writing a UTF-8 decoder inside it. That would put a second decoder into a test, with its own handling of malformed sequences and surrogates, and any mistake there would look like a store failure. The library call is shorter and leaves the helper with nothing to do. Its two callers, `DataPath` and the "." and ".." spelling in the journal test, can both call `u16string()` directly, so I drop the helper. One difference remains: a temp path that is not valid UTF-8 makes `u16string()` throw instead of producing nonsense, which I think is the better way for a test to fail.

Correcting the conversion alone would not prove much, because the pending-list check would still only compare strings with each other. I also need checks whose expected side is built from ordinary `fs::path` literals, so that the name the store derives from UTF-16 has to meet the real name on disk. `CheckJournalLife` already accepts a predicate that looks where the journal should be, which makes it the natural tool for the two journal places.

For the journal beside the data file, I use a Cyrillic folder and a Cyrillic file name together, so that both a parent component and the last component go through the conversion. The expected file is ".данные.txt.fxjournal" inside "папка". Before running the life check, I assert that the data path ends with `u"/папка/данные.txt"`. That keeps a future error in the test's own conversion from being mistaken for a fault in the store. With the present widening, this assertion would fail at once. I also ask for the journal again through "папка/../папка", because recognising another spelling has to work for these names as it does for ASCII ones.

For the per-user tree, the case belongs inside the refusing-folder test, right after the ASCII life check, while the folder still refuses new files. The mirrored folder is the same, so `mirrored.parent_path()` with "данные.txt.fxjournal" gives the expected place. I repeat the check that `journals` is empty afterwards, because cleaning up the mirror folders must also work for the second name. This part depends on the folder being able to refuse files, and the test is skipped otherwise.

The pending list needs a separate test, because the shared check does not look at where the Cyrillic entry lies. I remember one `PendingWork` for "данные.txt" and expect its file in the `pending` tree under the name "данные.txt.pending". The store's documented format is the record followed by the data path as given, in UTF-16LE, so I compare the whole file with `EncodePendingRecord(work)` followed by each code unit, low byte first. For "д" those two bytes are 0x34 0x04. The format fixes these bytes, and the comparison would catch a path that is stored in another encoding or truncated.

The same test then expects `ListPending` to return exactly that entry, and `Forget` to remove both the file and the entry. I give the identity and direction values other than their defaults, so that a record filled with defaults cannot pass. I assert that the file exists before asking for its size, because `fs::file_size` throws on a missing file and a plain assertion reads better.

I leave characters outside the Basic Multilingual Plane out of these cases. They need surrogate pairs, and how the store treats those still has to be checked before a test relies on it. I also choose names without "й" or "ё" for the new files, because some file systems store those letters in decomposed form, which would bring normalisation into a test about encoding. The store itself stays as it is; I expect it to encode these names as UTF-8 already, and the new checks are there to hold it to that.

@@ -19,9 +19,6 @@
 
 namespace fs = std::filesystem;
 using test::CheckJournalLife;
-
-// Each byte becomes one code unit, so the result matches the path only while the path is ASCII.
-std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 // Root passes by modes; the immutable attribute stops it too.
 void SetRefusing(const fs::path& folder, bool refusing) {
@@ -50,7 +47,9 @@
 
   // SetUp does not create this folder, so tests can check that the store makes it only on demand.
   std::string PerUser() const { return (root_ / "state").string(); }
-  std::u16string DataPath(const std::string& name) const { return Utf16((root_ / "data" / name).string()); }
+  // `name` is UTF-8 and may have folders in it. u16string() decodes the whole path, so names
+  // outside ASCII reach the store as the UTF-16 form of what lies on the disk.
+  std::u16string DataPath(const std::string& name) const { return (root_ / "data" / name).u16string(); }
 
   fs::path root_;
 };
@@ -66,10 +65,30 @@
   ASSERT_NE(store.Create(data), nullptr);
   // The "." and ".." spelling names the same file. Create returns null because its journal already
   // exists, and does not make a second one.
-  EXPECT_EQ(store.Create(Utf16((root_ / "data" / "." / ".." / "data" / "report.txt").string())), nullptr);
+  EXPECT_EQ(store.Create((root_ / "data" / "." / ".." / "data" / "report.txt").u16string()), nullptr);
   EXPECT_TRUE(store.Remove(data));
   EXPECT_TRUE(fs::is_directory(root_ / "data")) << "the data file's folder stays, empty or not";
   EXPECT_FALSE(fs::exists(PerUser())) << "the per-user folder is made only when needed";
+}
+
+TEST_F(JournalStorePosix, JournalBesideKeepsNamesOutsideAscii) {
+  PosixJournalStore store(PerUser());
+  // Both the folder and the file are named outside ASCII, so a parent and the last part of the
+  // path are converted.
+  const fs::path folder = root_ / "data" / "папка";
+  fs::create_directories(folder);
+  const std::u16string data = DataPath("папка/данные.txt");
+  // The test's own conversion comes first, so that a fault in it is not taken for the store's.
+  ASSERT_TRUE(data.ends_with(u"/папка/данные.txt"));
+
+  const fs::path beside = folder / ".данные.txt.fxjournal";
+  ASSERT_NO_FATAL_FAILURE(CheckJournalLife(store, data, [&] { return fs::exists(beside); }));
+  // Another spelling of such a path finds the same journal too.
+  ASSERT_NE(store.Create(data), nullptr);
+  EXPECT_EQ(store.Create(DataPath("папка/../папка/данные.txt")), nullptr);
+  EXPECT_TRUE(store.Remove(data));
+  EXPECT_FALSE(fs::exists(beside));
+  EXPECT_FALSE(fs::exists(PerUser())) << "the data file's folder took the journal";
 }
 
 TEST_F(JournalStorePosix, RefusingFolderSendsTheJournalToThePerUserTree) {
@@ -86,6 +105,12 @@
   const fs::path mirrored = fs::path(PerUser()) / "journals" / folder.relative_path() / "a.txt.fxjournal";
   ASSERT_NO_FATAL_FAILURE(CheckJournalLife(store, data, [&] { return fs::exists(mirrored); }));
   EXPECT_TRUE(fs::is_empty(fs::path(PerUser()) / "journals")) << "empty mirror folders are removed";
+
+  // The mirror keeps a name outside ASCII as the data file has it.
+  const fs::path mirroredCyrillic = mirrored.parent_path() / "данные.txt.fxjournal";
+  ASSERT_NO_FATAL_FAILURE(
+      CheckJournalLife(store, DataPath("данные.txt"), [&] { return fs::exists(mirroredCyrillic); }));
+  EXPECT_TRUE(fs::is_empty(fs::path(PerUser()) / "journals")) << "also after a name outside ASCII";
 
   // A journal in the per-user tree keeps a new one from the data file's folder once the
   // folder takes files again.
@@ -114,6 +139,38 @@
     fs::copy_file(pendingFolder / "b.fxen.pending", pendingFolder / "moved.txt.pending");
   };
   ASSERT_NO_FATAL_FAILURE(test::CheckPendingList(store, DataPath("первый.txt"), DataPath("b.fxen"), addStray));
+}
+
+TEST_F(JournalStorePosix, PendingFileKeepsNamesOutsideAscii) {
+  PosixJournalStore store(PerUser());
+  // Nothing here has its default value, so a record of defaults cannot pass.
+  PendingWork work;
+  work.dataPath = DataPath("данные.txt");
+  work.identity.volume = 7;
+  work.identity.fileId[0] = 9;
+  work.direction = TransformDirection::kDecrypt;
+  ASSERT_TRUE(store.Remember(work));
+
+  // The entry lies at the mirrored path, under the data file's own name.
+  const fs::path file =
+      fs::path(PerUser()) / "pending" / (root_ / "data").relative_path() / "данные.txt.pending";
+  ASSERT_TRUE(fs::is_regular_file(file));
+
+  // It holds the record, then the data path as given, low byte of each code unit first.
+  std::vector<std::uint8_t> expected = EncodePendingRecord(work);
+  for (const char16_t unit : work.dataPath) {
+    expected.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    expected.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  std::vector<std::uint8_t> stored(fs::file_size(file));
+  std::ifstream(file, std::ios::binary)
+      .read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+  EXPECT_EQ(stored, expected);
+
+  EXPECT_EQ(store.ListPending(), std::vector<PendingWork>{work});
+  EXPECT_TRUE(store.Forget(work.dataPath));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(store.ListPending().empty());
 }
 
 TEST(JournalStorePosixFolder, PerUserFolderFollowsXdgStateHomeThenHome) {
